In the collider bounds code, polygons and chains are measured by the same vertex walk written out twice, and the reason for using vertices is given only on the polygon copy. State the walk and its reason once, so the two cannot drift apart. Reported bounds must stay the same.

The switch on shape->GetType() has a polygon case and a chain case that differ only in the type they cast to. Both then loop from 0 to m_count, turn each entry of m_vertices by the body transform xf and pass the result to grow. The comment explaining why ComputeAABB is avoided sits in the polygon case alone, so the chain case gives no hint that its loop is deliberate. If someone adjusts one loop, nothing reminds them to adjust the other.

I want one local lambda, growVertices, that holds the loop, with each case left to supply its cast. The lambda belongs inside the fixture loop, just before the switch, because it needs xf, which is declared inside that loop. b2PolygonShape and b2ChainShape both have m_count and m_vertices but share no base class that declares them, so a const auto& parameter fits and needs no pointer and count passed separately. Sending chains to the default case would also remove a loop, but that case calls ComputeAABB for child 0 only, so a chain of several segments would be measured by its first segment. The comment therefore moves to the lambda and gives a reason for each shape.

The results do not change. For a polygon with vertices (-1, -1), (1, -1), (1, 1) and (-1, 1) on an unrotated body at (3, 1), grow receives (2, 0), (4, 0), (4, 2) and (2, 2) both now and afterwards. For a chain through (0, 0), (4, 1) and (6, 0) with an identity transform, it receives those three points in that order either way. A shape with no vertices still adds nothing.

Collider2D returns the ColliderBounds result directly, so any difference would reach game code. A test should pin down a rotated box, whose bounds must have no extra skin, and a chain of at least two segments, whose bounds must reach its last vertex. The circle and default cases need no change.

@@ -179,6 +179,12 @@
   for (b2Fixture* f : c.fixtures_) {
     const b2Transform& xf = f->GetBody()->GetTransform();
     const b2Shape* shape = f->GetShape();
+    // Polygons and chains are measured by their turned vertices. For a polygon, ComputeAABB would
+    // add Box2D's polygon skin and report the box slightly too large; for a chain, it covers only
+    // one segment per call.
+    auto growVertices = [&](const auto& s) {
+      for (int32 i = 0; i < s.m_count; ++i) grow(FromB2(b2Mul(xf, s.m_vertices[i])));
+    };
     switch (shape->GetType()) {
       case b2Shape::e_circle: {
         const auto* s = static_cast<const b2CircleShape*>(shape);
@@ -188,18 +194,12 @@
         grow(p + Vec2{s->m_radius, s->m_radius});
         break;
       }
-      case b2Shape::e_polygon: {
-        const auto* s = static_cast<const b2PolygonShape*>(shape);
-        // Uses the turned vertices, because ComputeAABB would add Box2D's polygon skin and report
-        // the box slightly too large.
-        for (int32 i = 0; i < s->m_count; ++i) grow(FromB2(b2Mul(xf, s->m_vertices[i])));
-        break;
-      }
-      case b2Shape::e_chain: {
-        const auto* s = static_cast<const b2ChainShape*>(shape);
-        for (int32 i = 0; i < s->m_count; ++i) grow(FromB2(b2Mul(xf, s->m_vertices[i])));
-        break;
-      }
+      case b2Shape::e_polygon:
+        growVertices(static_cast<const b2PolygonShape&>(*shape));
+        break;
+      case b2Shape::e_chain:
+        growVertices(static_cast<const b2ChainShape&>(*shape));
+        break;
       default: {
         b2AABB box;
         shape->ComputeAABB(&box, xf, 0);
